The handoff benchmarks only measure one sender against one receiver, so they say nothing about how event delivery holds up when several loops queue on the same loop at once, which is where its locks are contended. We want event delivery and both of its handoff baselines measured with four senders as well, moving the same total batch per iteration, so the rates can be compared. The condition-variable baseline also starts a new producer thread in every iteration, although its comment says both threads are standing. That start-up cost should go. Existing benchmark names must stay as they are.

The event benchmark today builds one `VuThreadEventLoop` called `producer` and one called `consumer`. In each iteration it pushes a single `Produce` event that invokes the callback `batch` times. The semaphore baseline and the condition-variable baseline have the same shape, with one thread pushing and one thread taking. All three therefore answer one question, which is how fast a single sender can feed a single receiver.

That leaves out the case where a design based on queues and locks is most likely to suffer. Several loops sending to one receiver compete for that receiver's queue. They also compete for the reference counts of the callee and the receiver, since every delivery retains and releases both. A single producer meets only the consumer at those locks, so a regression under contention could pass unnoticed.

The condition-variable baseline has a second problem. Its comment promises "both threads standing", but the producer is a `std::thread` constructed inside the `for (auto _ : state)` loop and joined at the end of each iteration. The measured time therefore includes one thread creation and one join per batch, which neither the semaphore baseline nor the event benchmark pays. With four producers it would be four creations and four joins per batch, and the baseline would partly measure thread start-up. I have to fix this before a four-sender comparison means anything.

My approach is to turn each of the three bodies into a function that takes the number of producers, and to keep thin `BM_` functions that call it with 1 or with 4. The obvious alternative is a second benchmark argument read through `state.range(1)`. That would change the registered names, because the argument list is part of the name, and anything that filters on or compares the existing names would lose them. With thin wrappers, `BM_EventDeliveryAcrossTwoLoops`, `BM_SemaphoreHandoff` and `BM_ConditionVariableHandoff` keep both their names and their `Arg(10000)`.

Copying each body into a separate four-producer version would also preserve the names. However, the single and contended variants could then drift apart, and their comparison relies on them doing the same work. One body per mechanism avoids that.

The batch stays the total per iteration and is divided among the producers. This lets the existing `state.iterations() * batch` in the rate counters remain correct for any number of producers. If each producer sent a whole batch instead, the rate would need another factor, and an iteration with four senders would move four times as many values.

`ShareOf` does the division. For a batch of 10000 and one producer it gives 10000, which is exactly what the single producer sends today. For four producers it gives 2500 to each. A batch of 10 split four ways gives 3, 3, 2 and 2, which still adds up to 10. The remainder matters because both baseline consumers wait for exactly `batch` values, and a plain integer division would leave them waiting for values that nobody sends.

In the event benchmark, each iteration now pushes one `Produce` per producer loop, and the iteration must not drain the consumer until all of them have finished invoking. I keep the single `produced` promise and add an atomic count, `unfinished`, that starts at the number of producers. The event that brings it to zero sets the promise. Every other event has already done its decrement by then, so none of them touches the count after the benchmark thread wakes and the iteration's locals go out of scope. With one producer, the only addition is one decrement per batch.

The producer loops need a container, but `VuThreadEventLoop` inherits a deleted copy constructor from `VuThread`. A `std::vector` of loops would not compile with `emplace_back`, because growing a vector relocates its elements. A `std::deque` constructs each loop in place and never moves it, and the file already uses that container. It is declared after `application` and before `consumer`, so destruction keeps today's order: the consumer goes first, then the producers, then the application.

The semaphore baseline cannot simply post its one `start` semaphore four times. A fast producer could finish its share and take a second token before a slow one woke up. One thread would then send two shares while another sent none, and with uneven shares the total could even be wrong. Each producer therefore waits on its own element of `starts`, and the benchmark thread posts each element once per iteration. On shutdown, every element gets one more post after `stopping` is set, so every producer wakes, sees the flag and returns.

For the condition-variable baseline, the producers now stand for the whole run and wait on `begun`. The benchmark thread resets `taken` and increments `rounds` under the lock, then notifies all of them. Each producer remembers in `seen` the last round it worked on and starts again when the two differ. A plain boolean would not do, because the first producer to wake would have to clear it for the others or would run twice.

A producer that has a share to send cannot miss a round. The next round begins only once `taken` equals `batch`, and that requires every share of the current round to have been pushed, which a producer does only after storing the round in `seen`. A producer that reaches its wait late still finds the condition true and goes on without needing the notification. At shutdown, `begun` has to be notified as well as `ready`, because the producers wait on it and would otherwise never be joined.

One consequence should be stated plainly. The single-producer condition-variable figure will no longer contain thread start-up, so it should not be compared with figures taken before this change. In a run of 100 iterations, the present code creates 100 producer threads, while the new code creates 1, or 4 in the contended variant. The other two single-producer benchmarks keep their workload, and their figures should remain comparable apart from ordinary noise.

To check this, I would run the binary with a filter for each new name and confirm that every benchmark terminates, since a mistake in the shares or the wake-ups would show up as a hang. I would also try a batch that is not a multiple of four, such as 10, and a batch of 1, where three producers have nothing to send. In that last case a producer may sleep through a round, but it had nothing to push, so the iteration still completes. The log benchmarks are outside this comparison and stay as they are.

@@ -1,7 +1,7 @@
-// Event delivery from one loop to another, and log lines through the logger to a file; beside
-// each its baseline in the same run: a bare semaphore handoff and a condition-variable handoff
-// of the same count of values between two threads, and the same lines written and flushed to a
-// file by hand.
+// Event delivery to one loop, from one other loop and from four at once, and log lines through
+// the logger to a file; beside each its baseline in the same run: a bare semaphore handoff and a
+// condition-variable handoff of the same count of values between as many threads, and the same
+// lines written and flushed to a file by hand.
 #include "VuApplication.h"
 #include "VuAsyncCallback.h"
 #include "VuLogger.h"
@@ -21,6 +21,7 @@
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kovix;
 
@@ -54,15 +55,30 @@
     done.get_future().wait();
 }
 
-// A producer loop invokes a callback whose receiver lives on a consumer loop.
-void BM_EventDeliveryAcrossTwoLoops(benchmark::State& state)
+// How many producers the contended variant of each handoff runs.
+constexpr int ContendingProducers = 4;
+
+// What one producer sends of a batch split among several: equal shares, the remainder going one
+// by one to the first producers.
+long ShareOf(long batch, int producers, int producer)
+{
+    return batch / producers + (producer < batch % producers ? 1 : 0);
+}
+
+// Producer loops, each with its share of the batch, invoke a callback whose receiver lives on a
+// consumer loop.
+void DeliverEvents(benchmark::State& state, int producers)
 {
     VuApplication application({"bench"});
     application.logger()->setType(static_cast<VuLoggerType>(0), "");
     application.start();
-    VuThreadEventLoop producer("producer");
+    // A deque: loops can be neither copied nor moved.
+    std::deque<VuThreadEventLoop> loops;
+    for (int p = 0; p < producers; ++p) {
+        loops.emplace_back("producer" + std::to_string(p));
+        loops.back().start();
+    }
     VuThreadEventLoop consumer("consumer");
-    producer.start();
     consumer.start();
     Counter* counter = new Counter();
     counter->setThreadAffinity(&consumer);
@@ -70,26 +86,32 @@
     const long batch = state.range(0);
     for (auto _ : state) {
         std::promise<void> produced;
+        std::atomic<int> unfinished{producers};
         struct Produce : VuEvent
         {
-            Produce(const VuAsyncCallback1<int>& c, long n, std::promise<void>& p)
-                : callback(c), count(n), done(p)
+            Produce(const VuAsyncCallback1<int>& c, long n, std::atomic<int>& u, std::promise<void>& p)
+                : callback(c), count(n), unfinished(u), done(p)
             {
             }
             void execute() override
             {
                 for (long i = 0; i < count; ++i)
                     callback.invoke(static_cast<int>(i));
-                done.set_value();
+                // The producer that finishes last reports for all of them.
+                if (--unfinished == 0)
+                    done.set_value();
             }
             int eventType() override { return 0; }
             const VuAsyncCallback1<int>& callback;
             long count;
+            std::atomic<int>& unfinished;
             std::promise<void>& done;
         };
-        Produce* produce = new Produce(callback, batch, produced);
-        producer.pushEvent(produce);
-        produce->release();
+        for (int p = 0; p < producers; ++p) {
+            Produce* produce = new Produce(callback, ShareOf(batch, producers, p), unfinished, produced);
+            loops[p].pushEvent(produce);
+            produce->release();
+        }
         produced.get_future().wait();
         Drain(&consumer);
     }
@@ -99,35 +121,53 @@
     counter->release();
     application.stop(0);
 }
+
+void BM_EventDeliveryAcrossTwoLoops(benchmark::State& state)
+{
+    DeliverEvents(state, 1);
+}
 BENCHMARK(BM_EventDeliveryAcrossTwoLoops)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Baseline: a producer thread queues each value under a mutex and posts a semaphore once per
-// value, a consumer thread waits once per value and takes it off the queue; the iteration ends
-// when the consumer has taken them all.
-void BM_SemaphoreHandoff(benchmark::State& state)
-{
-    const long batch = state.range(0);
-    sem_t start, values, done;
-    sem_init(&start, 0, 0);
+void BM_EventDeliveryFromFourLoops(benchmark::State& state)
+{
+    DeliverEvents(state, ContendingProducers);
+}
+BENCHMARK(BM_EventDeliveryFromFourLoops)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Baseline: producer threads queue each value of their share under a mutex and post a semaphore
+// once per value, a consumer thread waits once per value and takes it off the queue; the
+// iteration ends when the consumer has taken the whole batch.
+void HandOffBySemaphore(benchmark::State& state, int producers)
+{
+    const long batch = state.range(0);
+    sem_t values, done;
+    // One per producer, so that none can take the start meant for another.
+    std::vector<sem_t> starts(producers);
+    for (sem_t& start : starts)
+        sem_init(&start, 0, 0);
     sem_init(&values, 0, 0);
     sem_init(&done, 0, 0);
     std::atomic<bool> stopping{false};
     std::mutex lock;
     std::deque<long> queue;
-    std::thread producer([&] {
-        for (;;) {
-            sem_wait(&start);
-            if (stopping)
-                return;
-            for (long i = 0; i < batch; ++i) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    queue.push_back(i);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            const long share = ShareOf(batch, producers, p);
+            for (;;) {
+                sem_wait(&starts[p]);
+                if (stopping)
+                    return;
+                for (long i = 0; i < share; ++i) {
+                    {
+                        std::lock_guard<std::mutex> guard(lock);
+                        queue.push_back(i);
+                    }
+                    sem_post(&values);
                 }
-                sem_post(&values);
-            }
-        }
-    });
+            }
+        });
+    }
     std::thread consumer([&] {
         long sum = 0;
         for (;;) {
@@ -144,31 +184,47 @@
         }
     });
     for (auto _ : state) {
+        for (sem_t& start : starts)
+            sem_post(&start);
+        sem_wait(&done);
+    }
+    stopping = true;
+    for (sem_t& start : starts)
         sem_post(&start);
-        sem_wait(&done);
-    }
-    stopping = true;
-    sem_post(&start);
     sem_post(&values);
-    producer.join();
+    for (std::thread& thread : threads)
+        thread.join();
     consumer.join();
-    sem_destroy(&start);
+    for (sem_t& start : starts)
+        sem_destroy(&start);
     sem_destroy(&values);
     sem_destroy(&done);
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
+
+void BM_SemaphoreHandoff(benchmark::State& state)
+{
+    HandOffBySemaphore(state, 1);
+}
 BENCHMARK(BM_SemaphoreHandoff)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SemaphoreHandoffFromFourThreads(benchmark::State& state)
+{
+    HandOffBySemaphore(state, ContendingProducers);
+}
+BENCHMARK(BM_SemaphoreHandoffFromFourThreads)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Baseline: values handed through a queue under a mutex, the consumer woken by a condition
-// variable, both threads standing.
-void BM_ConditionVariableHandoff(benchmark::State& state)
+// variable, the consumer and all producers standing.
+void HandOffByConditionVariable(benchmark::State& state, int producers)
 {
     const long batch = state.range(0);
     std::mutex lock;
-    std::condition_variable ready, drained;
+    std::condition_variable begun, ready, drained;
     std::deque<long> queue;
+    long rounds = 0; // batches begun so far
     long taken = 0;
     bool stopping = false;
     std::thread consumer([&] {
@@ -184,37 +240,69 @@
             }
         }
     });
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            const long share = ShareOf(batch, producers, p);
+            long seen = 0;
+            for (;;) {
+                {
+                    std::unique_lock<std::mutex> guard(lock);
+                    begun.wait(guard, [&] { return stopping || rounds != seen; });
+                    if (stopping)
+                        return;
+                    seen = rounds;
+                }
+                for (long i = 0; i < share; ++i) {
+                    {
+                        std::lock_guard<std::mutex> guard(lock);
+                        queue.push_back(i);
+                    }
+                    ready.notify_one();
+                }
+            }
+        });
+    }
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> guard(lock);
             taken = 0;
-        }
-        std::thread producer([&] {
-            for (long i = 0; i < batch; ++i) {
-                {
-                    std::lock_guard<std::mutex> guard(lock);
-                    queue.push_back(i);
-                }
-                ready.notify_one();
-            }
-        });
+            ++rounds;
+        }
+        begun.notify_all();
         {
             std::unique_lock<std::mutex> guard(lock);
             drained.wait(guard, [&] { return taken == batch; });
         }
-        producer.join();
     }
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
     }
+    begun.notify_all();
     ready.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
     consumer.join();
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
+
+void BM_ConditionVariableHandoff(benchmark::State& state)
+{
+    HandOffByConditionVariable(state, 1);
+}
 BENCHMARK(BM_ConditionVariableHandoff)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ConditionVariableHandoffFromFourThreads(benchmark::State& state)
+{
+    HandOffByConditionVariable(state, ContendingProducers);
+}
+BENCHMARK(BM_ConditionVariableHandoffFromFourThreads)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Lines formatted on the benchmark thread and written by the main loop to a log file.
 void BM_LogLinesToFile(benchmark::State& state)
